When the web process behind a window's view crashes or is ended for using too much memory, the window does not react. The user is left with a dead view and no explanation or way back, while the window still holds the messages, listeners and resources of the page that is gone.

The window should tell the user that the page stopped, with a separate sentence for the memory case, and offer a Reload button. The notice should go away once a new load starts. What was held for the dead page should be let go at once, and the event should be logged.

WebKit runs a page in a process of its own, and that process can die while our window lives on. WebKit reports this through the `web-process-terminated` signal of the view. The constructor connects `button-press-event`, `load-changed`, `decide-policy` and `create` on `m_view`, but nothing that reports the end of the process. The event therefore passes unheard, and that is the whole cause of the problem.

The consequences are of two kinds. The user sees a view that no longer draws or answers, with no explanation. On our side, the outbox is cleared and `m_page->release()` is called when `on_load_changed` sees `WEBKIT_LOAD_STARTED`. A dead process starts no load by itself, so the page's listeners and resources stay alive until something else starts a load or the window goes. The program also keeps calling `flush_messages` on its windows, and those messages are then meant for a page that no longer exists.

The first question is whether to reload automatically. That looks friendlier, but a page that crashes during its own start would crash again after each reload, and the window would loop. Preventing the loop needs a counter or a time limit kept per window, and once the limit is reached the user still needs to be told something. Asking the user avoids all of that, because each reload follows a click. It also avoids silently throwing away what the user was doing in the page.

The second question is where to put the notice. Loading an error document into the view would start a load, so the host would receive `page_load` calls for a page it never asked for, and the view would change its address. A `GtkInfoBar` beside the view leaves the view and its history alone, and it works without a web process. It is also an ordinary GTK widget, which suits a window that already arranges its children in `m_box`.

The position within the box needs some care. I pack the bar with `gtk_box_pack_end`, after the view that the constructor has probably packed from the same end. GTK lays out such children from the end inwards, so the bar lands directly above the view. A menu bar packed from the start stays above both, even if it is set while the crash bar is showing. Packing the crash bar from the start would make the order depend on which of the two bars came first.

The bar is created on demand rather than kept hidden from the beginning. A hidden child would become visible as soon as someone calls `gtk_widget_show_all` on the window, unless it were specially exempted. Since the bar exists only after a crash, I need a way to find it again later. I store the pointer on the view with `g_object_set_data` under `CRASH_BAR_KEY`. This is a borrowed pointer, because the box owns the widget, so `remove_crash_bar` clears the key before it destroys the bar.

The bar goes away in the `WEBKIT_LOAD_STARTED` branch, not in the button's handler. It therefore disappears for any load that starts, whether the button or another part of the program caused it. If the reload does not get going, the notice and its button stay, which is the truthful state. One case still has to be checked by hand: a process that dies before the first page has been committed, where `webkit_web_view_reload` probably has no history entry to return to.

The new handler clears `m_outbox` and then releases `m_page`, in the same relative order as at the start of a load. I leave `m_page_number` alone, because it counts the pages the view has started to load, and a crash starts none. The reload increments it through the usual branch. That branch also clears and releases again, which is harmless when both are already empty.

Take a window labelled "main" whose process ends with `WEBKIT_WEB_PROCESS_CRASHED`. With the present code no handler runs, the outbox and the page state stay as they are, and nothing is shown. With the new code the log receives "main: This page has stopped working.", the outbox and the page state are emptied, and a bar with the same sentence and a Reload button appears. A click reloads the view, and the `WEBKIT_LOAD_STARTED` that follows removes the bar.

If the same window ends with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, only the sentence differs: "This page was stopped because it used too much memory." Any other reason, including a termination requested through the API, gets the general sentence, since the view is just as dead and needs the same way back. The process can also die a second time before a load has started. The handler therefore removes an existing bar before it adds a new one, so two bars never stack up and the text matches the latest reason.

The response handler receives the `Window` as `self`, like the other handlers. The bar lives inside the window's widget tree, so it is destroyed with that tree, and a click cannot arrive once the tree is gone. The handler reloads only for `GTK_RESPONSE_ACCEPT` and checks `m_view` first, in keeping with the file's rule about a destroyed widget. The label wraps, so that a narrow window is not pushed wider by the sentence.

A test can call `webkit_web_view_terminate_web_process` on a window's `web_view()` to trigger the signal without a real crash. It should pin down that the page's listeners and resources are gone at once, that one bar is present, and that `page_number()` has not changed yet. After an accept response on the bar, it should see a new load start, the number go up by one and the bar disappear. The memory sentence is harder to provoke, but it can be checked by emitting the signal with that reason.

@@ -3,7 +3,8 @@
  * constructor sets up scripts, the view and the window's traits, connects the signals and starts
  * the first load; WindowSignals then carries GTK's and WebKit's events back into the Window.
  * Messages for the page gather in an outbox that flush_messages delivers as one script, and that
- * is emptied when a new load starts. The widget can be destroyed before the Window object is, so
+ * is emptied when a new load starts or the page's web process ends; in the latter case a bar above
+ * the view offers to load the page again. The widget can be destroyed before the Window object is, so
  * methods test m_destroyed or m_view before they touch it.
  */
 #include "shell/window/window.hpp"
@@ -24,6 +25,38 @@
     if (!bytes)
         return {}; // an empty token admits no call
     return base::crypto::hex_lower(*bytes);
+}
+
+// The key under which a view remembers its crash bar. The pointer is borrowed: the window's box
+// owns the bar.
+constexpr const char* CRASH_BAR_KEY = "shell-crash-bar";
+
+// The sentence for the user, and for the log, when a page's web process has ended.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        return "This page was stopped because it used too much memory.";
+    return "This page has stopped working.";
+}
+
+// A bar with the sentence and a Reload button, which answers GTK_RESPONSE_ACCEPT.
+GtkWidget* new_crash_bar(const char* text) {
+    GtkWidget* bar = gtk_info_bar_new_with_buttons("Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    // Wrapped, so that the sentence does not widen a narrow window.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+    return bar;
+}
+
+// Does nothing when the view has no crash bar.
+void remove_crash_bar(WebKitWebView* view) {
+    gpointer bar = g_object_get_data(G_OBJECT(view), CRASH_BAR_KEY);
+    if (!bar)
+        return;
+    g_object_set_data(G_OBJECT(view), CRASH_BAR_KEY, nullptr);
+    gtk_widget_destroy(GTK_WIDGET(bar));
 }
 
 // A null allow list puts the script into pages of any address; a list must end with a null entry.
@@ -44,6 +77,10 @@
 // connected.
 struct WindowSignals {
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+    // The process that ran the page crashed or was ended.
+    static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer self);
+    static void on_crash_bar_response(GtkInfoBar*, gint response, gpointer self);
     // A script's window.open: no window is made, the address goes to on_new_window.
     static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer self);
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType,
@@ -137,6 +174,8 @@
     g_signal_connect(m_view, "load-changed", G_CALLBACK(&WindowSignals::on_load_changed), this);
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(&WindowSignals::on_decide_policy), this);
     g_signal_connect(m_view, "create", G_CALLBACK(&WindowSignals::on_create), this);
+    g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(&WindowSignals::on_process_terminated),
+                     this);
     g_signal_connect(m_window.get(), "destroy", G_CALLBACK(&WindowSignals::on_destroy), this);
 
     // An address with a scheme, recognised by "://", is loaded as it stands; a page name such as
@@ -234,6 +273,8 @@
     // The old page's messages and resources go before the host hears of the new load, so whatever
     // the host queues in page_load belongs to the new page.
     if (event == WEBKIT_LOAD_STARTED) {
+        // Whoever started the load, a notice about the page before it no longer holds.
+        remove_crash_bar(window->m_view);
         // The page that was to receive them is going away, and with it what it held.
         window->m_outbox.clear();
         ++window->m_page_number;
@@ -242,6 +283,32 @@
     } else if (event == WEBKIT_LOAD_FINISHED) {
         window->m_host.page_load(*window, LoadPhase::Finished);
     }
+}
+
+void WindowSignals::on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                          gpointer self) {
+    auto* window = static_cast<Window*>(self);
+    const char* text = termination_text(reason);
+    base::log("window", "{}: {}", window->m_label, text);
+    // The page is gone now, though no new load has started. The page number stays, since it counts
+    // loads.
+    window->m_outbox.clear();
+    window->m_page->release();
+    // The process can end again before a load has started; the newer notice replaces the older.
+    remove_crash_bar(view);
+    GtkWidget* bar = new_crash_bar(text);
+    g_object_set_data(G_OBJECT(view), CRASH_BAR_KEY, bar);
+    g_signal_connect(bar, "response", G_CALLBACK(&WindowSignals::on_crash_bar_response), self);
+    // Packed from the end after the view, the bar sits right above it and below any menu bar.
+    gtk_box_pack_end(GTK_BOX(window->m_box), bar, FALSE, FALSE, 0);
+    gtk_widget_show_all(bar);
+}
+
+// The bar itself goes when the new load starts.
+void WindowSignals::on_crash_bar_response(GtkInfoBar*, gint response, gpointer self) {
+    auto* window = static_cast<Window*>(self);
+    if (response == GTK_RESPONSE_ACCEPT && window->m_view)
+        webkit_web_view_reload(window->m_view);
 }
 
 GtkWidget* WindowSignals::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer self) {
